The `list` command shows every bundle folder, so whoever cleans up the bucket must pick out by eye the ones marked as having no app version. Let `list unused` show only those folders, and mention it in the usage text. Plain `list` should print what it prints today.

`PrintFolders` walks `m_ListS3VersionData` and prints one line per folder. When `SERVER_NAME` is empty it writes "(no app version)" instead of a name. The tool fills `SERVER_NAME` from the backend's version entries and leaves it empty when none of them uses the bundle version, so the information needed for a cleanup is already there. What is missing is a way to ask for those folders alone, because the `list` branch accepts exactly one word and always prints them all.

I add the filter as a second word after `list`, not as a `--unused` option. The usage text shows the options that all the commands share in front of them, and this filter would mean nothing to `buckets` or `upload`. I also considered having `remove` select the unused folders itself, but a folder uploaded ahead of its app version has no app version yet either. Showing the candidates and leaving the choice of versions to the developer is safer.

Take a bucket with folder 3, which has an empty `SERVER_NAME`, and folder 11, which is named "1.4.0". Today `list` prints "AOS/3/  (no app version)" and "AOS/11/  1.4.0", while `list unused` fails the `words.size() == 1` test and probably ends in the usage message with exit code 2. Afterwards `list` prints the same two lines, and `list unused` prints only the line for folder 3. I keep the line format as it is, including the "(no app version)" text, so both forms read alike.

If an app version uses every folder, `list unused` prints nothing, which is the right answer and not a failure. Any other second word, or a third word, still misses the `list` branch. A test should pin down both forms against one used and one unused folder, and check that `list other` is still refused. The usage string and the command overview at the top have to name the new word too.

@@ -2,7 +2,7 @@
 // removes old bundle versions.
 //
 //   cinestory-bundleupload [--settings FILE] [--server URL] [--bucket NAME] buckets
-//   cinestory-bundleupload ... list
+//   cinestory-bundleupload ... list [unused]   (unused: only the folders that no app version uses)
 //   cinestory-bundleupload ... upload VERSION [--packs DIR]
 //   cinestory-bundleupload ... remove VERSION...
 //
@@ -25,7 +25,7 @@
 namespace {
 
 constexpr char const* kUSAGE = "Use: cinestory-bundleupload [--settings FILE] [--server URL] [--bucket NAME] "
-                               "(buckets | list | upload VERSION [--packs DIR] | remove VERSION...)";
+                               "(buckets | list [unused] | upload VERSION [--packs DIR] | remove VERSION...)";
 
 // Takes the whole text as a non-negative int or nothing: "12" gives 12, while "12a" stops early,
 // "-1" is below zero and "99999999999" is out of range, so these three give nullopt.
@@ -51,10 +51,14 @@
     return std::filesystem::path(CINESTORY_CONTENT_SERVER_DIR) / "AOS" / std::to_string(version);
 }
 
-void PrintFolders(bundleupload::AssetBundleUploadTool const& tool)
+// One line per folder; with unusedOnly, the folders that an app version uses are left out.
+void PrintFolders(bundleupload::AssetBundleUploadTool const& tool, bool unusedOnly)
 {
-    for (auto const& folder : tool.m_ListS3VersionData)
+    for (auto const& folder : tool.m_ListS3VersionData) {
+        if (unusedOnly && !folder.SERVER_NAME.empty())
+            continue;
         std::cout << "AOS/" << folder.VERSION << "/  " << (folder.SERVER_NAME.empty() ? "(no app version)" : folder.SERVER_NAME) << "\n";
+    }
 }
 
 }
@@ -132,8 +136,8 @@
     } else if (!tool.HasBucketName()) {
         std::cerr << "Choose one of the buckets with --bucket (or BUCKET in the settings): see 'buckets'\n";
         status = 2;
-    } else if (words[0] == "list" && words.size() == 1) {
-        PrintFolders(tool);
+    } else if (words[0] == "list" && (words.size() == 1 || (words.size() == 2 && words[1] == "unused"))) {
+        PrintFolders(tool, words.size() == 2);
     } else if (words[0] == "upload" && words.size() == 2 && Version(words[1])) {
         tool.m_UploadVersion = *Version(words[1]);
         // The default follows BUNDLE_VERSION in build.json, not the VERSION argument: with 11 in
